The term shape check can miss the two faults it exists to catch. A term that writes one undeclared row or column may run past the spare room behind a Jacobian and corrupt the test's own memory instead of failing an expectation. A term that adds to its output buffer, rather than setting it, counts as having written it, although its result carries stale content. Overruns of up to eight rows and eight columns per Jacobian should be reported as ordinary failures, and so should outputs that depend on what the buffer held before. Terms that honour their declared shape must keep passing.

The check fills a residual buffer and one Jacobian buffer per block with a sentinel, runs the term once, and expects the declared part to differ from the sentinel and the remainder to still hold it. That is the right idea, but both directions have a hole. An overrun is only seen while it stays inside the buffer, and a value counts as written as soon as its bits differ from the sentinel.

The first hole comes from the size of the Jacobian buffers, which is rows * size + spare with spare equal to 8. Eight extra values are eight extra rows for the residual, but a Jacobian is a matrix, so one extra row costs size values and one extra column costs rows values. The IMU factor has 15 residual rows and speed-and-bias blocks of 9 values, so such a block declares 135 values and gets a buffer of 143. A term that wrote a sixteenth row would write 144 values, one past the end. The heap is then damaged, and what the test reports afterwards is a matter of luck.

An extra column is worse for tall terms. With 26 rows and a block of 3, the buffer holds 78 + 8 = 86 values, while a term that wrote four columns would write 104. I therefore size each Jacobian buffer as (rows + spare) * (size + spare). The two examples become 23 * 17 = 391 and 34 * 11 = 374 values, which contain the faulty writes easily. Simply raising spare to some larger number would also work today, but it would need revisiting whenever a taller term appears, whereas the product follows the declared shape and gives the residual and the Jacobians the same meaning of spare.

The second hole is accumulation. Suppose a term does += 0.5 on a residual entry that holds -12345.678. The result is about -12345.178, its bits differ from the sentinel, and the present expectation accepts it as written. In the solver the same term would hand on whatever its stack buffer contained. No single run can tell this apart from a proper write, because any value that is not the sentinel looks legitimate.

Running the term over two different fillings separates the cases. In the example the second filling of 54321.125 gives 54321.625, which is not the value from the first filling, so the new comparison fails. A term that really sets its output gives the same bits both times. In the spare part the two runs must differ instead, since each should still hold its own filling, so one comparison with i < rows or i < written as the expected result covers the whole buffer. The existing sentinel expectations stay beside it, so nothing checked today is lost.

Bit comparison matters here as well. The existing comment notes that a term may write NaN, and the records are default constructed, so a time step of zero in the IMU factor could probably produce one. An ordinary == would call two identical NaN results different. The helper already compares with memcmp, but its name untouched only fits the sentinel case, so I call it sameBits and use it for both comparisons.

For exact equality to be fair, the two runs should differ only in the filling. I evaluate into the same buffers both times and copy the first results out, rather than allocating a second set, because vectorised code may take another path for differently aligned memory and round differently. The block values are drawn once before both runs, so the inputs match, and the random sequence that later records receive does not change.

The float and double instantiations both go through checkShape, so both gain the stronger check without further work. The refilling needs std::fill, hence the algorithm header. What has to be pinned down is that declared entries are written and independent of earlier content, while entries behind them are untouched. A correct term satisfies all of these expectations, so I expect the existing records to pass, though that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -35,36 +36,53 @@
     record.template evaluate<T>(values, residual, jacobians);
 }
 
-// Written or not, told by the bits: a term may well write NaN.
+// Compared by the bits: a term may well write NaN.
 template <class T>
-bool untouched(T value, T sentinel) {
-    return std::memcmp(&value, &sentinel, sizeof(T)) == 0;
+bool sameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Counts the values a term writes into buffers longer than declared.
+// Tells the values a term writes into buffers longer than declared, and
+// that they are set, not added to what the buffers held: the term runs over
+// two different fillings and must write the same values both times.
 template <class T, class Record>
 void checkShape(const Record &record, Random &random) {
     constexpr int rows = Record::RESIDUALS;
-    constexpr int spare = 8;
+    constexpr int spare = 8; // undeclared rows, and columns of a Jacobian, that still fit
     const T sentinel = T(-12345.678);
+    const T otherSentinel = T(54321.125);
     std::vector<Block> blocks;
     for (int size : Record::BLOCK_SIZES) {
         blocks.push_back(size == 4 ? blockOf(random.rotation()) : vectorBlock(random.vector(size, 0.5)));
     }
     std::vector<const double *> values;
     for (const Block &b : blocks) values.push_back(b.data());
-    std::vector<T> residual(rows + spare, sentinel);
+    std::vector<T> residual(rows + spare);
     std::vector<std::vector<T>> jacobians;
     std::vector<T *> outputs;
-    for (int size : Record::BLOCK_SIZES) jacobians.emplace_back(std::size_t(rows * size + spare), sentinel);
+    for (int size : Record::BLOCK_SIZES) jacobians.emplace_back(std::size_t((rows + spare) * (size + spare)));
     for (auto &j : jacobians) outputs.push_back(j.data());
-    evaluateRecord<T>(record, values.data(), residual.data(), outputs.data());
+    // The same buffers every time, so that only their content differs.
+    const auto evaluateOver = [&](T filling) {
+        std::fill(residual.begin(), residual.end(), filling);
+        for (auto &j : jacobians) std::fill(j.begin(), j.end(), filling);
+        evaluateRecord<T>(record, values.data(), residual.data(), outputs.data());
+    };
+    evaluateOver(otherSentinel);
+    const std::vector<T> otherResidual = residual;
+    const std::vector<std::vector<T>> otherJacobians = jacobians;
+    evaluateOver(sentinel);
 
-    for (int i = 0; i < rows + spare; ++i) EXPECT_EQ(untouched(residual[i], sentinel), i >= rows) << "residual " << i;
+    for (int i = 0; i < rows + spare; ++i) {
+        EXPECT_EQ(sameBits(residual[i], sentinel), i >= rows) << "residual " << i;
+        EXPECT_EQ(sameBits(residual[i], otherResidual[i]), i < rows) << "residual " << i << ", two fillings";
+    }
     for (std::size_t b = 0; b < jacobians.size(); ++b) {
-        const int written = rows * Record::BLOCK_SIZES[b];
-        for (int i = 0; i < written + spare; ++i) {
-            EXPECT_EQ(untouched(jacobians[b][std::size_t(i)], sentinel), i >= written) << "block " << b << ", " << i;
+        const std::size_t written = std::size_t(rows * Record::BLOCK_SIZES[b]);
+        for (std::size_t i = 0; i < jacobians[b].size(); ++i) {
+            EXPECT_EQ(sameBits(jacobians[b][i], sentinel), i >= written) << "block " << b << ", " << i;
+            EXPECT_EQ(sameBits(jacobians[b][i], otherJacobians[b][i]), i < written)
+                << "block " << b << ", " << i << ", two fillings";
         }
     }
 }
